While a menu is open, typing a letter is swallowed without any effect, so reaching an item in a long menu takes many arrow presses. Typing a printable character should highlight the next selectable item whose label starts with it, ignoring ASCII case, and repeating it should cycle through the matches.

The switch on `bytes[0]` ends in a `default` that only breaks, after which the function returns true. A typed letter is therefore reported as handled but changes nothing in the menu. That return value has to stay, because an open menu takes every key so that nothing beneath it is typed into. The missing part is a use for the character itself, and `default` is the natural place for it, since the keys with a meaning of their own have their own cases.

I search from the item after `selected`, or from index 0 when nothing is selected, and wrap round with a remainder by `count`. The start is never below -1 and the offset begins at 1, so the dividend cannot be negative, and an empty menu never enters the loop. `_SelectNext` walks a menu in a similar way, but it takes just a menu and a step, and giving it a label test would change its declaration in the header. A short loop here keeps the change local. A match is highlighted and not chosen, so a mistyped letter sends no message, and a submenu stays closed until the user opens it.

Take a menu with New, Open, Save and Save As, all enabled, and nothing selected. Today "s" leaves the highlight empty. With the search, the first "s" lands on index 2, Save, the second on index 3, Save As, and the third wraps back to index 2. An "x" matches no label, so the highlight stays where it is, and the key still returns true.

`std::isgraph` keeps control codes such as Tab out of the search, and it also rules out a zero byte matching an empty label. Both `<cctype>` functions need `unsigned char` values, hence the casts. `IsSelectable` should rule out separators and disabled items, and I test `Label()` for null in case some item has none. A test should pin down the cycling, an uppercase key matching a lowercase label, a disabled match being skipped, and a character without a match leaving the highlight alone.

@@ -6,6 +6,7 @@
 #include <interface/Window.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace BPrivate {
 
@@ -332,8 +333,25 @@
 			_SelectNext(fOpen.back(), 1);
 		}
 		break;
-	default:
-		break;
+	default: {
+		// A printable character highlights the next item whose label starts with it, in either
+		// case. The search goes round the end, so typing it again cycles through the matches.
+		if (!std::isgraph(static_cast<unsigned char>(bytes[0])))
+			break;
+		int key = std::tolower(static_cast<unsigned char>(bytes[0]));
+		int32 count = menu->CountItems();
+		int32 start = selected != nullptr ? menu->IndexOf(selected) : -1;
+		for (int32 offset = 1; offset <= count; offset++) {
+			BMenuItem* item = menu->ItemAt((start + offset) % count);
+			if (!IsSelectable(item) || item->Label() == nullptr)
+				continue;
+			if (std::tolower(static_cast<unsigned char>(item->Label()[0])) == key) {
+				menu->SelectItem(item);
+				break;
+			}
+		}
+		break;
+	}
 	}
 	return true;
 }
